The playback tests for scripted holds only say that something is held. They do not tell a hold without coordinates, which should act as a key, from one that puts a finger on the screen, and the hold at a position is not checked after its end time. They also play one command at a time, although the player promises that overlapping commands do not disturb each other. Please cover both kinds of hold, two overlapping holds of the same kind, and a tap during a hold, so that a mix-up between commands fails a test.

HoldsFromStartToEnd plays "hold 0.5 1.0" and samples Input::IsHeld() through HeldAt. Input::IsHeld() is true for any pointer and for any key, so the test cannot say which of the two the player reported. The script format says that a hold without a position is a key, as a finger held anywhere, and a game that reads touches sees a real difference there. HoldAtAPositionIsATouchThere does look at the touch, but it stops at 0.2 s, while the hold runs until 0.3 s, so the release of that pointer goes unchecked.

The second need is overlap. InputScriptPlayer uses one pointer id and one key code per command, precisely so that overlapping commands do not interfere. Both hold tests play a single command, and a single command behaves the same whether ids are shared or separate. If a later change gave all commands one id, neither of these tests would notice, yet a script that steers with one finger and taps with another would go wrong.

I want to compare the complete list of touches at a given moment, because an extra touch is as much a fault as a missing one. The fixture already has HeldAt, which takes a moment on the unscaled clock and runs only the difference. I add TouchesAt beside it with the same meaning of its argument, and it returns the positions from Input::touches(). That list is ordered oldest first, so a plain vector comparison checks count, positions and order together. Repeating touchCount and GetTouch in every test would also work, but it needs a count check besides the indexed reads and hides the timeline that the test is about. The helper returns a std::vector, so I include that header directly.

For the hold without coordinates, I check at 0.55 s that Input::anyKey() is true and that Input::touchCount() is 0. Suppose the player reported this hold as a pointer at the origin: the present checks at 0.55 s and 0.95 s would still see IsHeld() as true and pass, whereas the new ones fail on both the key and the count. For the hold at a position, I check PointerHeld() during the hold, then an empty touch list and no held input at 0.4 s. I do not assert that no key is down during a positioned hold, because the format describes it as the same hold with a pointer, and that wording does not strictly rule out a key.

The pointer overlap uses "hold 0.1 0.5 270 100" and "hold 0.3 0.9 100 700". At 0.2 s the list holds only (270, 100), at 0.4 s it holds (270, 100) and then (100, 700), at 0.7 s only (100, 700), and at 1.0 s it is empty. With a shared pointer id, the release at 0.5 s would most likely lift the second finger as well, and the check at 0.7 s would fail.

Keys need their own case, because they leave no touches to compare. With "hold 0.1 0.5" and "hold 0.3 0.9", HeldAt must stay true at 0.7 s, after the first hold has ended, and become false by 1.0 s. A shared key code would probably make it false at 0.7 s, since the first release would then clear the only key.

The tap during a hold needs care with timing, because a tap lasts a single frame. Sampling only after the tap would also pass if the tap were lost, so I first sample at 0.31 s for a tap at 0.3 s. With frames of 1/60 s, that sample falls in the frame where the tap goes down or in the one where it ends, and Input::touches() includes pointers that ended this frame. Both positions must therefore be present. At 0.45 s only the hold remains and is still held, and at 0.7 s the list is empty.

The other sample times lie several frames away from any start or end, so rounding in the simulated clock does not decide a result. They also go forward within each test, which TouchesAt requires just as HeldAt does. The existing checks all stay, and the player itself needs no change, because these expectations follow from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -177,12 +178,23 @@
         RunSeconds(seconds - static_cast<float>(Time::unscaledTime()));
         return Input::IsHeld();
     }
+    // The positions of all touches at a moment, oldest first. The moment is on the unscaled clock
+    // and must go forward, as for HeldAt.
+    std::vector<Vec2> TouchesAt(float seconds) {
+        RunSeconds(seconds - static_cast<float>(Time::unscaledTime()));
+        std::vector<Vec2> positions;
+        for (const auto& touch : Input::touches()) positions.push_back(touch.position);
+        return positions;
+    }
 };
 
 TEST_F(InputScriptPlay, HoldsFromStartToEnd) {
     Play("hold 0.5 1.0\n");
     EXPECT_FALSE(HeldAt(0.45f));
     EXPECT_TRUE(HeldAt(0.55f));
+    // Without coordinates the hold is a key, so no touch may appear.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(HeldAt(0.95f));
     EXPECT_FALSE(HeldAt(1.05f));
     EXPECT_TRUE(engine().System<InputScriptPlayer>().finished());
@@ -199,6 +211,37 @@
     RunSeconds(0.2f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{270.f, 100.f}));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(TouchesAt(0.4f).empty());
+    EXPECT_FALSE(Input::IsHeld());
+}
+
+TEST_F(InputScriptPlay, OverlappingHoldsKeepTheirOwnPointers) {
+    Play("hold 0.1 0.5 270 100\nhold 0.3 0.9 100 700\n");
+    const Vec2 first{270.f, 100.f};
+    const Vec2 second{100.f, 700.f};
+    EXPECT_EQ(TouchesAt(0.2f), (std::vector<Vec2>{first}));
+    EXPECT_EQ(TouchesAt(0.4f), (std::vector<Vec2>{first, second}));
+    // The end of the first hold must not lift the second finger.
+    EXPECT_EQ(TouchesAt(0.7f), (std::vector<Vec2>{second}));
+    EXPECT_TRUE(TouchesAt(1.0f).empty());
+}
+
+TEST_F(InputScriptPlay, OverlappingKeyHoldsLastUntilTheLaterEnd) {
+    Play("hold 0.1 0.5\nhold 0.3 0.9\n");
+    EXPECT_TRUE(HeldAt(0.4f));
+    EXPECT_TRUE(HeldAt(0.7f));
+    EXPECT_FALSE(HeldAt(1.0f));
+}
+
+TEST_F(InputScriptPlay, ATapDuringAHoldDoesNotEndTheHold) {
+    Play("hold 0.1 0.6 270 100\ntap 0.3 100 700\n");
+    const Vec2 hold{270.f, 100.f};
+    // Sampled right after the tap starts, to show that it is played at all.
+    EXPECT_EQ(TouchesAt(0.31f), (std::vector<Vec2>{hold, Vec2{100.f, 700.f}}));
+    EXPECT_EQ(TouchesAt(0.45f), (std::vector<Vec2>{hold}));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(TouchesAt(0.7f).empty());
 }
 
 TEST_F(InputScriptPlay, TapIsHeldForExactlyOneFrame) {
